The benchmark program for the raw-material report can choose a company, but it offers no way to set the analytic style's own filters: supplier, cattle species, product, city and state. An extra argument that tries to do so is silently ignored or misread as the company, so the figures describe an unfiltered run. Let the command line narrow an analytic run by these filters, with or without a company, and have the usage text explain them. An unknown filter, an unusable code or a filter given with the synthetic style should end with exit code 2 before the database is opened.

The program builds a ReportParams from its arguments, and after the dates it reads only two optional things: the JSON file from args[5] and the company from args[6]. ReportParams also carries codigoFornecedor, idEspecieGado, codigoProduto, cidade and uf, documented as the filters of the analytic style. Nothing on the command line reaches them, so they keep their defaults, which mean all codes and every state. A filtered analytic run is something a user can choose on the report screen, and this program cannot reproduce it.

The failure is also a quiet one. The company goes through toDouble without a check, so text that is no number becomes 0, and 0 means all companies. Anything from args[7] on is not read at all. Someone who tries to pass a filter therefore gets a normal run over unfiltered data, and its timings and row counts look plausible.

I want named arguments of the form FILTER=VALUE rather than five more positions. The company already shows the cost of positions, since it can be given only after a JSON file. With five more of them, asking for a state alone would mean typing a 0 for every code in front of it. Names also keep the command readable in a script. A full option parser with dashes would be possible, but it would sit oddly beside the positional arguments that existing invocations use, and those have to keep working.

The filters follow the JSON file, and the company stays optional in front of them. That needs one decision at args[6]: if the argument contains an equals sign it is a filter, otherwise it is the company, read exactly as before. A number never contains an equals sign, so a valid company cannot be mistaken for a filter. If I started the filters strictly at args[7], a user who left the company out would have the first filter turned into company 0, which is the very trap I want to remove. The JSON file stays purely positional, because a file name may legitimately contain an equals sign.

Take the arguments analitico 01/01/2024 31/01/2024 out.json uf=SP after the database file. Today args[6] is "uf=SP", toDouble gives 0, codigoEmpresa becomes 0 and uf stays empty, so the run covers every state. With the new reading, uf becomes "SP" and codigoEmpresa keeps its default of 0. Now take the same command ending in out.json 3 fornecedor=12x. Today the company is 3 and the last argument is never looked at. In future the program prints "invalid filter: fornecedor=12x" and returns 2.

A helper, aplicaFiltro, handles one argument and returns false when it cannot use it. It splits at the first equals sign, compares the name without regard to case, and picks the matching double member through a member pointer, so the four numeric filters share one conversion. A failed conversion is refused, because falling back to 0 would mean "all". Qt's toDouble also accepts words such as "nan" and "inf", which are no codes, so I check with std::isfinite as well, and that needs the cmath header. The state is text and is stored as written. An empty one is accepted, since ReportParams defines it as every state. If a filter is repeated, the last one wins.

The synthetic style needs its own answer. The filters belong to the analytic style, so a synthetic run would most likely ignore them and report unfiltered figures under a command that asks for filtered ones. I prefer to refuse that combination with its own message. Both refusals are mistakes on the command line, so they return 2, like missing arguments, and leave 3 to the run's own refusals. The comment above main has to say so. The loop stands before the try block, so a bad filter ends the program before any database is opened.

One visible change follows for existing invocations: surplus arguments after the company used to be harmless, and now they must be valid filters. I accept that, because such an argument has no effect today and its author probably believes otherwise. A company that is neither a number nor a filter still reads as 0, since changing that is a separate question.

Tests should pin down that a command with only a JSON file and a company sets the same parameters as before, and that a filter works both with and without the company in front of it. They should also check that an unknown name, a non-numeric code and a filter with sintetico each return 2. I still have to check that ReportRun::run hands these fields on to Q_Analitico; MateriaPrimaDatasets has setFiltrosAnalitico for exactly that, so it probably does.

@@ -1,5 +1,6 @@
 // Runs the raw-material report unattended on a database file and writes its datasets as
-// JSON, reporting how long each step took.
+// JSON, reporting how long each step took. A run of the analytic style can be narrowed by the
+// filters of the report screen.
 
 #include "module/core/DatabaseContract.h"
 #include "platform/db/Database.h"
@@ -11,14 +12,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 using materia_prima::ReportParams;
 
-// Exits with 0 when the datasets are written, 2 when arguments are missing, 3 when the run refuses
-// the parameters and 1 for any other failure. The JSON goes to the file alone; timings, row counts
-// and errors go to stderr.
+namespace {
+
+// Sets the filter that one FILTER=VALUE argument names, its name in any case. False, with the
+// parameters untouched, when there is no such filter or its code is not a finite number.
+bool aplicaFiltro(ReportParams& params, const QString& argumento)
+{
+    const auto igual = argumento.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return false;
+    const QString nome = argumento.left(igual).toLower();
+    const QString valor = argumento.mid(igual + 1);
+    if (nome == QStringLiteral("uf")) {
+        params.uf = valor;
+        return true;
+    }
+    double ReportParams::*campo = nullptr;
+    if (nome == QStringLiteral("fornecedor"))
+        campo = &ReportParams::codigoFornecedor;
+    else if (nome == QStringLiteral("especie"))
+        campo = &ReportParams::idEspecieGado;
+    else if (nome == QStringLiteral("produto"))
+        campo = &ReportParams::codigoProduto;
+    else if (nome == QStringLiteral("cidade"))
+        campo = &ReportParams::cidade;
+    bool numero = false;
+    const double codigo = valor.toDouble(&numero);
+    if (!campo || !numero || !std::isfinite(codigo))
+        return false;
+    params.*campo = codigo;
+    return true;
+}
+
+} // namespace
+
+// Exits with 0 when the datasets are written, 2 when arguments are missing or a filter is not
+// accepted, 3 when the run refuses the parameters and 1 for any other failure. The JSON goes to
+// the file alone; timings, row counts and errors go to stderr.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +64,9 @@
     if (args.size() < 5) {
         std::fprintf(
             stderr,
-            "usage: %s DB_FILE sintetico|analitico DD/MM/YYYY DD/MM/YYYY [JSON_FILE] [COMPANY]\n",
+            "usage: %s DB_FILE sintetico|analitico DD/MM/YYYY DD/MM/YYYY"
+            " [JSON_FILE [COMPANY] [FILTER=VALUE ...]]\n"
+            "filters (analitico only): fornecedor, especie, produto, cidade, uf\n",
             argv[0]);
         return 2;
     }
@@ -41,9 +79,23 @@
     params.dataFinal = QDate::fromString(args[4], QStringLiteral("dd/MM/yyyy"));
     const QString saida = args.size() > 5 ? args[5] : QStringLiteral("/dev/null");
     // COMPANY is read by position, so it can be given only after a JSON_FILE; without it the
-    // default of ReportParams stands.
-    if (args.size() > 6)
+    // default of ReportParams stands. An argument with "=" in its place is already a filter.
+    int primeiroFiltro = 6;
+    if (args.size() > 6 && !args[6].contains(QLatin1Char('='))) {
         params.codigoEmpresa = args[6].toDouble();
+        primeiroFiltro = 7;
+    }
+    for (int i = primeiroFiltro; i < args.size(); ++i) {
+        // The synthetic style has no filters: its figures would pass for filtered ones.
+        if (params.estilo != ReportParams::Estilo::Analitico) {
+            std::fprintf(stderr, "filter without analitico: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (!aplicaFiltro(params, args[i])) {
+            std::fprintf(stderr, "invalid filter: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
 
     try {
         db::Database database;
